The recovery interface benchmark reports its figures even when the writer's thread fails to write the copies, for example on a full disk. The figure is then timed beside a writer that is not doing its work. Such a run should end as an error giving the reason, without interface figures.

BM_RecoveryInterfacePart times the handing over of a request and sleeps 2 ms after each one, so that the writer's thread writes while the next request is timed. That condition is part of what interface_ms means. Yet after the loop the benchmark calls writer.Stop() and goes straight to the counters, without asking whether any copy was written. CT2840RecoveryWriter keeps the result of a write for its owner to collect with TakeOutcome, and a failure there is silently lost.

Suppose the temporary folder's disk is full and the last outcome is written = false with error = ENOSPC. At present the run still reports interface_ms, interface_p95_ms and goal_interface_ms as if all were well, although the writer probably gave up early and was idle for much of the timing. With the check, the run ends with "a copy could not be written: " followed by the system's text for ENOSPC, and no interface counters are set. For an outcome with written = true, the check answers false and the counters are computed as they are now.

I ask for the outcome in every iteration, after the sleep. SetIterationTime has already been given its value by then, so the check stays out of the timed part. Asking only once after Stop would be shorter, but the writer keeps only the last outcome, so an early failure followed by a success would go unnoticed. Waiting for each write with WaitIdle would catch each outcome, but the next request would then always meet an idle writer, which is exactly what the sleep is there to avoid.

A second check is needed after Stop, because the last write may end only there. TakeOutcome answers false when no write has ended since the last call, and this must not count as a failure: a large copy can easily take longer than 2 ms. One small gap remains: a failure and a later success that both fall between two checks look like a success. I accept that, since a lasting fault such as a full disk shows at the next check. A manual run with TMPDIR on a small, full file system should show the error, and a normal run should still show the three counters.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,6 +94,17 @@
     return written && flushed;
 }
 
+// Ends the run with the reason as the error when the last write that ended since the last call
+// failed: the requests are to be timed beside a writer that writes. True when it did.
+bool SkipIfWriteFailed(benchmark::State& state, CT2840RecoveryWriter& writer) {
+    CT2840RecoveryWriter::tagOutcome outcome;
+    if (!writer.TakeOutcome(&outcome) || outcome.written) return false;
+    const std::string reason =
+        std::string("a copy could not be written: ") + std::strerror(outcome.error);
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 // What the interface does for a copy, against nothing: the goal is the figure itself.
 void BM_RecoveryInterfacePart(benchmark::State& state) {
     tagFixture fixture;
@@ -116,8 +128,12 @@
         state.SetIterationTime(seconds);
         // The writer's thread writes while the next request is timed, as it does in the program.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Not timed; a write still under way has no outcome yet and is asked about later.
+        if (SkipIfWriteFailed(state, writer)) return;
     }
     writer.Stop();
+    // The last write may have ended only now.
+    if (SkipIfWriteFailed(state, writer)) return;
     state.counters["interface_ms"] = Median(times) * 1e3;
     state.counters["interface_p95_ms"] = Percentile(times, 0.95) * 1e3;
     state.counters["goal_interface_ms"] = 0.2;
